The Documents folder lookup misreads valid quoted XDG_DOCUMENTS_DIR values. A folder whose name holds a dollar sign, double quote, backtick or backslash comes back with the file's escaping backslashes still in it, so the path names a folder that does not exist. A blank or comment after the closing quote makes the setting be ignored. Both forms should give the folder the user configured.

The value of XDG_DOCUMENTS_DIR is in shell syntax, but the present code treats the quotes as plain decoration. It strips them only when the first and last characters of the rest of the line are both double quotes, then replaces a leading $HOME, and returns the result if it starts with a slash. Nothing interprets a backslash, and nothing looks for the quote that actually closes the value. Both faults come from that shortcut.

Two values show it, with HOME at /home/u. For "$HOME/Cost\$" the quotes go and the result is /home/u/Cost\$, although the folder is /home/u/Cost$. For "/data/Papers" followed by a blank and the comment # moved, the last character is the d of the comment, so the quotes stay. The value then starts with a quote instead of a slash, the search ends, and the default is used. With the new reading these give /home/u/Cost$ and /data/Papers. Trace.cpp calls documentsFolder, probably to decide where its output goes, so a wrong path there likely means output that is lost or lands in the wrong place.

I want a small helper that walks the value from the opening quote to the first unescaped quote. Trimming trailing blanks and then replacing backslash pairs would be shorter, but it would still fail on a comment. The order also matters: $HOME has to be recognised before any backslash is removed, otherwise "\$HOME/x", which means a literal dollar sign, would turn into a home path. Copying home straight into the result also keeps a backslash in HOME itself from being taken for an escape.

Inside double quotes the shell lets a backslash escape only the dollar sign, backtick, double quote and backslash, apart from line continuation, which cannot occur within one line. I follow that rule, so "/data/a\b" still gives /data/a\b as it does now. An unquoted value keeps its present treatment: $HOME is replaced and the rest is taken as it stands. A quoted value without a closing quote yields an empty string, which fails the slash test and leads to the default. One malformed form does change: "/data/a"b" now stops at the second quote and gives /data/a, where the present code returns /data/a"b. When HOME is missing and the value needs it, the helper also returns an empty string, so the search ends there as before.

A test should write a user-dirs.dirs file into a temporary XDG_CONFIG_HOME and check both example values. It should also cover an escaped quote in the middle of a name, an escaped backslash directly before the closing quote, and "\$HOME/x" falling back to the default. A plain "$HOME/Papers" giving /home/u/Papers belongs there too, since that ordinary form must not change. The signature of documentsFolder stays the same, so its callers need no adjustment.

@@ -103,6 +103,35 @@
         else if (e == KvDialogWindow::Event::Escape || e == KvDialogWindow::Event::Close)
             proc(&dlg, WM_COMMAND, IDCANCEL, 0);
     }
+}
+
+// The path in the value of a user-dirs line, which is in shell syntax. A quoted value ends at its
+// closing quote, whatever follows; without one the result is empty.
+std::string userDirPath(const std::string &value, const std::string &home)
+{
+    const bool quoted = !value.empty() && value[0] == '"';
+    std::size_t i = quoted ? 1 : 0;
+    std::string path;
+    // With HOME at /home/u, "$HOME/Papers" becomes /home/u/Papers. This comes before the
+    // backslashes are read, as "\$HOME" means the characters themselves.
+    if (value.compare(i, 5, "$HOME") == 0) {
+        if (home.empty())
+            return std::string();
+        path = home;
+        i += 5;
+    }
+    if (!quoted)
+        return path + value.substr(i);
+    // Between double quotes a backslash escapes these four characters and is plain before others.
+    const std::string escapable = "$`\"\\";
+    for (; i < value.size(); ++i) {
+        if (value[i] == '"')
+            return path;
+        if (value[i] == '\\' && i + 1 < value.size() && escapable.find(value[i + 1]) != std::string::npos)
+            ++i;
+        path += value[i];
+    }
+    return std::string();
 }
 
 } // namespace
@@ -295,16 +324,8 @@
             const std::string key = "XDG_DOCUMENTS_DIR=";
             if (line.compare(0, key.size(), key) != 0)
                 continue;
-            std::string v = line.substr(key.size());
-            if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-                v = v.substr(1, v.size() - 2);
-            // With HOME at /home/u, "$HOME/Papers" becomes /home/u/Papers. A value that is still
-            // not absolute ends the search, and the default below applies.
-            if (v.compare(0, 5, "$HOME") == 0) {
-                if (home.empty())
-                    break;
-                v = home + v.substr(5);
-            }
+            // A path that is not absolute ends the search, and the default below applies.
+            std::string v = userDirPath(line.substr(key.size()), home);
             if (!v.empty() && v[0] == '/')
                 return v;
             break;
